When a recovered or orphan item is no longer at the list position the scan recorded, looking it up again reads the list from its first entry until the item turns up. An entry that has moved by a place or two near the end of a long list therefore costs a read of almost the whole list, and that is repeated for each such item. The look-up should try positions close to the recorded one before distant ones. An item must still be found wherever it sits in the list, and what counts as a match must not change.

ListedItem works in two stages. It first reads the entry at location.sourceIndex and accepts it if IsScannedItem agrees. If that fails and the location has sourceBlocks, it asks for the number of entries and runs a loop from index 0 up to count, skipping only the position it has already tried. The first stage is cheap. The second ignores the most useful thing the record still holds, which is roughly where the entry used to be.

The comment above the first attempt says that the same search of the same file lists its finds in the same order, so the second stage only matters when something about the search differs. I cannot tell from this code what that would be; probably a different library build or different search options. In either case I expect a few entries to appear or disappear, which shifts the later ones by a small amount. An entry that has moved is therefore probably still close to its old position, and starting from index 0 is the wrong end for anything late in the list.

Each step of the loop is a real read: list.item hands out a new item handle, and IsScannedItem then asks libpff for its identifier and, where that agrees, for its blocks. The cost also repeats, because the mailbox readers call LocateItem or TopLevelItem with one location at a time. If one extra entry near the front shifts everything behind it, each later item that is looked up pays for its own walk from the front.

Take a list of 10000 entries, a sourceIndex of 9000, and an entry that now sits at 9002. Today the look-up reads 9000, then 0 to 8999, then 9001 and 9002, which is 9003 reads. Going outward it reads 9000, 9001, 8999 and 9002, which is four. The item handed back is the same one.

The order is worth a small class of its own, because the awkward part is what happens at the ends of the list. NearestFirst keeps one cursor moving up from the start and one moving down from just below it, and next() returns whichever is nearer, preferring the later position on a tie. When one side runs out, the other continues alone, and when both have run out it returns -1. Every valid position is given exactly once, so an entry that has moved a long way is still found. I considered a loop over a distance with two bounds checks inside it, but that loop must also avoid visiting the start twice and decide when to stop, and those rules are easier to check in one place than mixed in with the libpff calls.

The recorded index may lie outside the list, so the constructor clamps it to the range from 0 to count. A sourceIndex of -1 becomes 0, and the walk is then 0, 1, 2 and so on, exactly as today. A sourceIndex of 12 in a list of 10 becomes 10; nothing exists at or after that, so the walk starts at 9 and goes down. With a count of 0 there is no position on either side, next() returns -1 at once and the look-up fails as it does now.

The outward order is not better for every input. With 5 entries, a sourceIndex of 2 and the item now at 0, today's code reads 2 and then 0, while the new order reads 2, 3, 1, 4 and 0. That is the price of assuming small shifts, and it is bounded: no position is read twice, so a look-up never reads more than the list holds plus, at most, the failed attempt at an out-of-range index. An item that is missing altogether costs the same as before.

An alternative is to build an index of identifiers and blocks once per file and look items up in it. That would be faster still when many entries have moved, but the functions here are free functions that take a libpff_file_t* and keep nothing between calls. An index would need an owner and a lifetime tied to the searched file, which means changing the callers too. Changing the order keeps the whole improvement inside ListedItem.

The test for a match stays where it is. Both stages repeat the same expression of reading an entry, checking the handle and calling IsScannedItem, so I move that into ScannedItemAt and let both call it. It leaves a rejected item in top, and the two existing top.reset() calls still clear that up. The one theoretical difference is a list with two entries that share both identifier and blocks: today the lowest index wins, and afterwards the nearest does. ItemDataBlocks is documented as naming one entry together with the identifier, so both would have been read from the same data.

A test should take a recovered record that has sourceBlocks, replace its sourceIndex with values before, after and beyond the true position, and with -1, and check that LocateItem still returns an item with the recorded identifier. It should also check that blocks which match nothing give an empty result. Such a test needs a libpff that can report the blocks. The order itself cannot be observed through the public functions, so the tests pin down completeness, while the order rests on next() being short enough to verify by reading.

@@ -1,8 +1,12 @@
 // Re-reading items by identifier (recovered and orphan items also by the
-// blocks they came from) and attachment path.
+// blocks they came from) and attachment path. A recovered or orphan item that
+// is no longer where the scan found it is looked for close to that position
+// first.
 #include "scan/ItemLocator.h"
 
 #include "scan/PffDataBlocks.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -21,6 +25,33 @@
     return {libpff_file_get_number_of_orphan_items, libpff_file_get_orphan_item_by_index};
 }
 
+// The positions of a list, the nearest to `start` first: `start` itself, the
+// one after it, the one before it, the second after it and so on. A `start`
+// outside the list counts as the end it lies beyond.
+class NearestFirst {
+public:
+    NearestFirst(int start, int count)
+        : start_(std::clamp(start, 0, count)), count_(count), before_(start_ - 1), after_(start_)
+    {
+    }
+
+    // The next position; -1 once every position has been given.
+    int next()
+    {
+        const bool hasBefore = before_ >= 0;
+        const bool hasAfter = after_ < count_;
+        if (hasAfter && (!hasBefore || after_ - start_ <= start_ - before_))
+            return after_++;
+        return hasBefore ? before_-- : -1;
+    }
+
+private:
+    const int start_;
+    const int count_;
+    int before_;  // the next position to give below the start
+    int after_;   // the next position to give from the start on
+};
+
 // Whether `item` is the one the scan saw: its identifier, and the blocks it
 // came from where the scan could tell them.
 bool IsScannedItem(libpff_item_t* item, const ItemLocation& location)
@@ -31,13 +62,19 @@
     return !location.sourceBlocks || DataBlocksOf(item) == location.sourceBlocks;
 }
 
+// Reads the list's item at `index` into `top` and says whether it is the one
+// the scan saw; when it is not, dropping it is left to the caller.
+bool ScannedItemAt(libpff_file_t* file, const ItemList& list, int index, const ItemLocation& location, PffItem& top)
+{
+    return list.item(file, index, top.out(), nullptr) == 1 && top && IsScannedItem(top.get(), location);
+}
+
 bool ListedItem(libpff_file_t* file, const ItemLocation& location, PffItem& top)
 {
     const ItemList list = ListOf(location.source);
     // The same search of the same file lists its finds in the same order, so
     // the scan's position is tried first.
-    if (location.sourceIndex >= 0 && list.item(file, location.sourceIndex, top.out(), nullptr) == 1 && top
-        && IsScannedItem(top.get(), location))
+    if (location.sourceIndex >= 0 && ScannedItemAt(file, list, location.sourceIndex, location, top))
         return true;
     top.reset();
     // Without the blocks, the position was all there was to go by.
@@ -46,9 +83,11 @@
     int count = 0;
     if (list.count(file, &count, nullptr) != 1)
         return false;
-    for (int index = 0; index < count; ++index) {
-        if (index != location.sourceIndex && list.item(file, index, top.out(), nullptr) == 1 && top
-            && IsScannedItem(top.get(), location))
+    // Every step reads an item, and an entry that moved has most likely moved
+    // by a few places only, so the search goes outward from the scan's position.
+    NearestFirst positions(location.sourceIndex, count);
+    for (int index = positions.next(); index >= 0; index = positions.next()) {
+        if (index != location.sourceIndex && ScannedItemAt(file, list, index, location, top))
             return true;
     }
     top.reset();
